`pharmex validate` prints one entry for every finding. A table with the same defect in thousands of records therefore floods the terminal, and a lone different defect is easily lost among the repeats.

Add a `--summary` flag that reports findings alike but for their record or line as a single entry. That entry shows the first finding in full, how many more there are and where the last one is. With `--json`, each entry gains `count` and `last` keys.

The total count and the exit code must still cover every finding that is not a note, and output without the flag must stay as it is.

Today both output formats walk `report.findings` and write one entry per element. The text loop writes a line with the file, the place, the field, the byte, the problem and the expectation, and the JSON loop writes an object with the same facts. Neither loop relates one finding to another. If an exporting program writes a decimal comma into a price field, every record of the table carries the same defect and gets its own line.

The repetition hides information. Someone reading the output wants to know which distinct things are wrong, how widespread each one is and where to look first. At present they have to scroll, or pipe the text through other tools. Those tools do not help much, because each line contains its own record number, byte offset and offending value, so no two lines are equal.

I want a `--summary` flag that changes only the presentation. The validator keeps reporting everything, and `findings(report)` keeps counting over the full list, so the closing count and the exit code do not depend on the flag. That is also why the grouping belongs in this command and not in the validation library: it is a question of how the report is shown.

The central decision is what makes two findings alike. The obvious key would include the `problem` text, but that text quotes the bytes found, as in "12,50" has a decimal comma. Keying on it would leave nearly every record in an entry of its own. The `expected` text describes what the layout wants there and is probably the same for every record with the same defect. So I group by note flag, place, file, field and `expected`.

`expected` may be empty, and then two unrelated problems in the same field would fall together. In that case `group_key` also takes `problem` into the key, so findings without an expectation merge only when they say exactly the same thing. When there is an expectation, two differently worded problems against it do share an entry. I accept that, because the fix on the writing side is the same and the first problem is shown as the example.

The note flag has to be in the key. Notes do not fail the file while the other findings do, so an entry mixing both would have to be labelled with one kind and would be wrong for the other. The file name is there too, since a finding may lie in the memo file and not in the table, and the entry prints only the first finding's file.

Only findings with a `number` above 0 are grouped. A finding's number is the record or line counted from 1, and it is 0 for the header and for the file as a whole. Findings without a number are few, and "last: header" would tell the reader nothing, so each of them keeps its own entry even under the flag.

`grouped` returns a vector of `Group`, each holding pointers to the first and last finding and a count. Entries stay in the order in which their first finding occurs, so the output still follows the report's order. A `std::map` from the key to the index in that vector avoids comparing each finding with all earlier entries, which matters because long reports are the reason for the flag. The key holds `std::string_view`s into the report, and the report outlives both printing functions, so no text is copied.

Without the flag, `grouped` makes one entry per finding with a count of 1. Both printers can then loop over groups in either mode, and there is no second copy of the formatting. I move the formatting of a single entry into `print_text_group` and `print_json_group`, which leaves the loops short. The text suffix appears only when the count is above 1, so ordinary text output is unchanged, and so is the line of a finding that occurs once under `--summary`.

Take a table `prices.dbf` with decimal commas in field CENA of records 3, 4 and 9, holding "12,50", "7,10" and "3,99", with the same expectation, "a decimal point". The present loop prints three lines that differ in record, byte and quoted value. With `--summary` there is one line: `prices.dbf: record 3, field CENA, byte 612: "12,50" has a decimal comma; expected a decimal point (and 2 more like it, last: record 9)`. The total after it is still 3, because it comes from `findings(report)` and not from the number of groups.

For the same table, `--json` today gives three objects whose "record" values are 3, 4 and 9. With both flags it gives one object with "record" 3 and the first finding's offset and problem, followed by "count": 3 and "last": 9. Here "count" includes the first finding, which suits a program that sums the entries, while the text says "2 more" because the line already shows one. A header finding gets "count": 1 and "last": null, since `json_number` turns 0 into null. I write the two keys for every entry under the flag, so a consumer need not test for them, and leave them out otherwise, so that existing readers of the JSON get the same objects as before.

I also considered a limit on the number of printed findings. It would be simpler, but it would cut off exactly the rare defect that sits behind thousands of repeats. Collapsing the repeats keeps every distinct defect in the output.

The word "summary" already appears in two comments, where it means the closing line with the count. Once there is a `--summary` flag that wording misleads, so I change those comments to speak of the closing count and closing line. The flag also has to be named to `Arguments` as one that takes no value; otherwise `--summary prices.dbf` would probably take the file name as the option's value. The commands' usage texts live in the tool's manual, so the flag still needs its line there as a follow-up.

Tests should pin down that output without the flag is identical to today's in both formats. With the flag, they should cover three like record findings becoming one entry with the right count and last record, and a note staying apart from a finding that otherwise matches it. They should also check that two findings with an empty `expected` and different problems stay separate, and that two header findings are never merged. Finally, the exit code should be the same with and without the flag, for a file with findings and for one with only notes.

@@ -1,16 +1,20 @@
 /*
  * Parses the arguments, checks a named layout against the catalogue, runs the validator on the
  * file and prints its report as text lines or as one JSON object. Findings flagged as notes are
- * printed but not counted: only the other findings set the summary's count and the exit code. A
+ * printed but not counted: only the other findings set the closing count and the exit code. A
  * finding's place and number are joined into one phrase in text ("record 3", "memo of record 3")
  * but split into separate "place", "record" and "line" keys in JSON, with null where they do not
- * apply.
+ * apply. With --summary, findings alike but for their record or line share one entry: the first is
+ * printed in full, with how many there are like it and where the last one is.
  */
 #include "validate_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "cli_host.h"
 #include "core/error.h"
@@ -25,6 +29,45 @@
 
 using validate::Finding;
 using validate::LayoutCatalogue;
+
+// One entry of the printed report: a finding and, with --summary, the later ones like it. The
+// pointers lead into the report's findings.
+struct Group {
+  const Finding* first;
+  const Finding* last;
+  size_t count;
+};
+
+// What findings share to be printed as one entry: note, place, file, field, expected, problem.
+using GroupKey = std::tuple<bool, Finding::Place, std::string_view, std::string_view,
+                            std::string_view, std::string_view>;
+
+GroupKey group_key(const Finding& f) {
+  // The problem quotes the bytes found, which differ from record to record, so it only tells
+  // findings apart when there is no expected text to do it.
+  const std::string_view problem = f.expected.empty() ? std::string_view(f.problem) : "";
+  return GroupKey(f.note, f.place, f.file, f.field, f.expected, problem);
+}
+
+// The entries to print, in the order of their first findings. Without `summary` every finding is
+// an entry of its own, and so is always one that has no record or line number.
+std::vector<Group> grouped(const validate::ValidationReport& report, bool summary) {
+  std::vector<Group> groups;
+  std::map<GroupKey, size_t> known;  // the index in `groups` of each key met so far
+  for (const Finding& finding : report.findings) {
+    if (summary && finding.number > 0) {
+      const auto [entry, added] = known.emplace(group_key(finding), groups.size());
+      if (!added) {
+        Group& group = groups[entry->second];
+        group.last = &finding;
+        ++group.count;
+        continue;
+      }
+    }
+    groups.push_back(Group{&finding, &finding, 1});
+  }
+  return groups;
+}
 
 // Comma-separated list for the usage message, e.g. {"a", "b"} gives "a, b"; an empty list gives
 // "".
@@ -37,7 +80,7 @@
 
 // The findings that break the layout, notes left out.
 size_t findings(const validate::ValidationReport& report) {
-  // Used both for the summary line and for the exit code, so the two always agree.
+  // Used both for the closing line and for the exit code, so the two always agree.
   return static_cast<size_t>(std::count_if(report.findings.begin(), report.findings.end(),
                                            [](const Finding& f) { return !f.note; }));
 }
@@ -79,21 +122,30 @@
 }
 
 // FILE: record 3, field CENA, byte 612: "12,50" has a decimal comma; expected ...
+// and for several findings, at the end of the line: (and 2 more like it, last: record 9)
+void print_text_group(std::ostream& out, const Group& group) {
+  const Finding& finding = *group.first;
+  out << finding.file << ": " << (finding.note ? "note: " : "") << place_text(finding);
+  if (!finding.field.empty()) out << ", field " << finding.field;
+  if (finding.offset) out << ", byte " << *finding.offset;
+  out << ": " << finding.problem;
+  if (!finding.expected.empty()) out << "; expected " << finding.expected;
+  if (group.count > 1) {
+    out << " (and " << group.count - 1 << " more like it, last: " << place_text(*group.last)
+        << ')';
+  }
+  out << '\n';
+}
+
 void print_text(std::ostream& out, const std::string& path,
-                const validate::ValidationReport& report) {
+                const validate::ValidationReport& report, bool summary) {
   // The layout line is printed only when the report names a layout.
   if (!report.layout.empty()) {
     out << path << ": checked against " << report.layout << " (" << report.title
         << "): " << report.reason << '\n';
   }
-  for (const Finding& finding : report.findings) {
-    out << finding.file << ": " << (finding.note ? "note: " : "") << place_text(finding);
-    if (!finding.field.empty()) out << ", field " << finding.field;
-    if (finding.offset) out << ", byte " << *finding.offset;
-    out << ": " << finding.problem;
-    if (!finding.expected.empty()) out << "; expected " << finding.expected;
-    out << '\n';
-  }
+  for (const Group& group : grouped(report, summary))
+    print_text_group(out, group);
   const size_t count = findings(report);
   // Notes are whatever the count left out, e.g. 5 findings with 2 notes give "3 findings (2
   // notes)".
@@ -111,25 +163,37 @@
   return number > 0 ? std::to_string(number) : "null";
 }
 
+// One object of the "findings" array. Only with `summary` does it have the keys "count" (the
+// findings it stands for) and "last" (the record or line of the last one).
+void print_json_group(std::ostream& out, const Group& group, bool summary) {
+  const Finding& f = *group.first;
+  // Memo findings put their record number under "record" as well.
+  const bool record = f.place == Finding::Place::record || f.place == Finding::Place::memo;
+  out << "    {\"kind\": " << (f.note ? "\"note\"" : "\"finding\"")
+      << ", \"file\": " << JsonString(f.file)
+      << ", \"place\": " << JsonString(place_name(f.place))
+      << ", \"record\": " << (record ? json_number(f.number) : "null")
+      << ", \"line\": " << (f.place == Finding::Place::line ? json_number(f.number) : "null")
+      << ", \"field\": " << (f.field.empty() ? "null" : JsonString(f.field))
+      << ", \"offset\": " << (f.offset ? std::to_string(*f.offset) : "null")
+      << ", \"problem\": " << JsonString(f.problem)
+      << ", \"expected\": " << (f.expected.empty() ? "null" : JsonString(f.expected));
+  if (summary) {
+    out << ", \"count\": " << group.count << ", \"last\": " << json_number(group.last->number);
+  }
+  out << '}';
+}
+
 void print_json(std::ostream& out, const std::string& path,
-                const validate::ValidationReport& report) {
+                const validate::ValidationReport& report, bool summary) {
   out << "{\n  \"file\": " << JsonString(path)
       << ",\n  \"layout\": " << (report.layout.empty() ? "null" : JsonString(report.layout))
       << ",\n  \"title\": " << JsonString(report.title)
       << ",\n  \"reason\": " << JsonString(report.reason) << ",\n  \"findings\": [";
   bool first = true;
-  for (const Finding& f : report.findings) {
-    // Memo findings put their record number under "record" as well.
-    const bool record = f.place == Finding::Place::record || f.place == Finding::Place::memo;
-    out << (first ? "\n" : ",\n") << "    {\"kind\": " << (f.note ? "\"note\"" : "\"finding\"")
-        << ", \"file\": " << JsonString(f.file)
-        << ", \"place\": " << JsonString(place_name(f.place))
-        << ", \"record\": " << (record ? json_number(f.number) : "null")
-        << ", \"line\": " << (f.place == Finding::Place::line ? json_number(f.number) : "null")
-        << ", \"field\": " << (f.field.empty() ? "null" : JsonString(f.field))
-        << ", \"offset\": " << (f.offset ? std::to_string(*f.offset) : "null")
-        << ", \"problem\": " << JsonString(f.problem)
-        << ", \"expected\": " << (f.expected.empty() ? "null" : JsonString(f.expected)) << '}';
+  for (const Group& group : grouped(report, summary)) {
+    out << (first ? "\n" : ",\n");
+    print_json_group(out, group, summary);
     first = false;
   }
   // With no findings the array closes at once, so an empty list prints as "[]".
@@ -139,8 +203,9 @@
 }  // namespace
 
 int run_validate(const std::vector<std::string>& args, Io& io) {
-  Arguments arguments(args, {"json"});
+  Arguments arguments(args, {"json", "summary"});
   const bool json = arguments.flag("json");
+  const bool summary = arguments.flag("summary");
   const std::optional<std::string> layout = arguments.option("layout");
   const std::optional<std::string> price = arguments.path_option("price");
   const std::optional<std::string> path = arguments.positional();
@@ -167,9 +232,9 @@
     return kFailed;
   }
   if (json) {
-    print_json(io.out, *path, report);
+    print_json(io.out, *path, report, summary);
   } else {
-    print_text(io.out, *path, report);
+    print_text(io.out, *path, report, summary);
   }
   // Only non-note findings fail the command, so a file with nothing but notes still exits with
   // kDone.
